The tests cover a UTF-8 caller (/U), and they cover a caller whose socket the board hands over by number in DOOR32.SYS, but not the two together. A board may well launch the door that way for a UTF-8 terminal. Please cover that combination: the caller should get strictly valid UTF-8, be able to select and read an item, and leave the board with a usable socket.

The comment at the top of the file names the launch styles one after another: a TCP socket handed over by number in DOOR32.SYS, and separately a UTF-8 caller with /U. The /U cases around the place I am looking at work through a `Session` called `run`, so they probably use the door's stdin and stdout. With a handed-over socket the door has to do its output and input on another descriptor. If the character conversion were tied to stdin and stdout, that line could carry CP437 although /U was given, and these /U cases would not notice.

I want one test that joins the two styles instead of changing an existing one. Adding /U to the existing handover case would lose its CP437 coverage, and another `Session` run would not go through the descriptor named in DOOR32.SYS. `Launcher` with `Hand::Descriptor7` and `TcpCaller` already provide both ends of the connection. `TcpCaller` takes a flag for CP437 decoding, and passing false makes it render the bytes as they arrive, which is what a UTF-8 terminal does.

VIEW suits this better than READ because it has an item-number prompt, so the caller types something beyond single keys. The banner's rules show the output side clearly. Two rule characters are E2 94 80 E2 94 80 in UTF-8 and C4 C4 in CP437. The CP437 form fails the search for the UTF-8 bytes, and it also fails `FirstUtf8Fault`, because C4 opens a two-byte sequence and a second C4 is not a continuation byte. Correct output gives `npos`. I run the validity check over the whole output at the end, so the prompts, the item and the launcher's closing line are included.

For input, the caller sends "é2", which is C3 A9 32 in UTF-8. The prompt should show only the 2 and open item 2. This proves less than it may seem to: C3 and A9 are also outside printable ASCII, so a prompt that ignores such bytes would pass even without conversion. The exact mapping to 0x82 is the business of the line editor test that follows, whose comment says the stored byte is 0x82. What I can pin down here is that the accented letter neither disturbs the selection nor comes back as "├⌐".

The end of the run matters as much as the text, since the board keeps using its socket. The test therefore waits for `kLauncherFine` and expects exit code 0 from `Wait`, with the contents of door.err in the failure message. The opening comment should also say that the /U caller is now covered on both kinds of line. I expect the door to satisfy all of this as it stands, but the combined path still has to be checked by running the test.

@@ -1,8 +1,8 @@
 // The ways current boards launch a door: a caller's TCP socket handed over by
 // number in DOOR32.SYS, DOOR.SYS with COM0: and a real speed for a telnet
-// caller, drop files as boards write them, a UTF-8 caller (/U), and a bare
-// socket where the door negotiates telnet options itself (/O) with a real
-// telnet client.
+// caller, drop files as boards write them, a UTF-8 caller (/U) on stdin and
+// stdout or on the handed-over socket, and a bare socket where the door
+// negotiates telnet options itself (/O) with a real telnet client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -439,6 +439,39 @@
   EXPECT_EQ(run.Output().find("├⌐"), std::string::npos) << run.Transcript();
 }
 
+// /U on a socket handed over as descriptor 7: the caller gets strictly valid
+// UTF-8 there too, an "é" typed ahead of the item number is neither taken nor
+// echoed, and the board gets its socket back open and blocking.
+TEST_F(BoardsTest, Utf8CallerOnTheSocketHandedOver) {
+  board_.WriteFile("door32.sys", Door32For(38400));
+  Launcher launcher;
+  ASSERT_GT(launcher.Port(), 0);
+  launcher.Start(Launcher::Hand::Descriptor7, board_.Path(), {"VIEW", "/U"},
+                 board_.File("door.err"));
+  TcpCaller caller(false);  // the terminal takes UTF-8 as it comes
+  ASSERT_TRUE(caller.Connect(launcher.Port()));
+  ASSERT_TRUE(caller.WaitForText("Press any key"));
+  EXPECT_NE(caller.Output().find("\xE2\x94\x80\xE2\x94\x80"), std::string::npos)
+      << caller.Transcript();
+  caller.Send(" ");
+  ASSERT_TRUE(caller.WaitForText("Select news item?"));
+  caller.Send("é2");
+  ASSERT_TRUE(caller.WaitForText("[Q,1-2]: 2"));
+  caller.Send("\r");
+  ASSERT_TRUE(caller.WaitForText("[view]"));
+  EXPECT_TRUE(caller.Term().Contains("Hello Joe Caller (Joe Caller), this is new."))
+      << caller.Transcript();
+  caller.Send("\r");
+  ASSERT_TRUE(caller.WaitForText("Select news item?"));
+  caller.Send("q\r");
+  ASSERT_TRUE(caller.WaitForBytes(kLauncherFine)) << board_.ReadFile("door.err");
+  EXPECT_EQ(launcher.Wait(), 0) << board_.ReadFile("door.err");
+  const size_t fault = FirstUtf8Fault(caller.Output());
+  EXPECT_EQ(fault, std::string::npos) << "invalid UTF-8 at " << fault << "\n"
+                                      << caller.Transcript();
+  EXPECT_EQ(caller.Output().find("├⌐"), std::string::npos) << caller.Transcript();
+}
+
 // /U in the line editor: "é" typed in UTF-8 is stored as the CP437 byte 0x82
 // and echoed back to the caller as "é".
 TEST_F(BoardsTest, Utf8CallerPostsAnAccentedLetter) {
